TlsServer takes a signal that interrupts one of its transfers for the end of the connection. If a handler installed without SA_RESTART runs while serveOne waits for bytes, a head may be recorded cut short, the tunnel answer may break off, or the handshake may be given up, although the client has done nothing wrong. A test then fails for a reason unrelated to what it checks. While a connection is served, an interrupted read, write or TLS step should carry on where it stopped. Real ends and errors should still finish the connection as they do today.

serveOne has two kinds of transfer. The tunnel part uses plain read and write on the client's descriptor, one byte at a time, and the rest, except for the plain read that drains the client at the end, goes through SSL_accept, SSL_read, SSL_write and SSL_shutdown. In both parts a result other than the hoped-for one counts as the end of the peer. For the plain calls that is wrong in one case: they also return -1 with errno set to EINTR when a signal handler runs without SA_RESTART while they wait. The connection is intact then, and the same call would succeed if it were made again.

The TLS calls have the same weakness one level up. On a blocking socket OpenSSL passes an interrupted transfer on as a result of -1, and SSL_get_error then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present code does not ask for that reason. It compares the result with 1, or with 0 in the case of SSL_write, and moves on.

Take a client that sends "GET /p HTTP/1.1\r\nHost: a\r\n\r\n" in two records, the first of which ends after "GET /p". If the signal arrives while SSL_read waits for the second record, the call returns -1, the lambda yields false and readHead stops. The head is then the six characters "GET /p". It is not empty, so it is recorded and the answer goes out. Tests compare the start line of heads()[0] with "GET /p HTTP/1.1", so such a test would fail with a misleading text. With the retry, SSL_read is called again, the second record arrives, and the whole head is recorded.

The tunnel case is worse. If the signal comes before the first byte of "CONNECT origin.test:443 HTTP/1.1", read returns -1 and an empty head is pushed to TunnelHeads, because a plain head is recorded even when empty. The tunnel answer is then written to a client that has not finished asking, and SSL_accept finds the CONNECT line where it expects a ClientHello, so the handshake fails. With the retry, the first byte is still awaited and the recorded head starts with the CONNECT line.

For the plain calls a small template is enough: it repeats the call while the result is negative and errno is EINTR. errno is read directly after the call, so nothing can overwrite it in between. End of file is 0 and not negative, so it still ends the head or the drain loop, and a reset still comes back as -1 with another errno. I could write the loop out at each of the three plain calls, but the condition is easy to get subtly wrong, and one of them sits in the header of a for loop.

The TLS calls need a helper of their own, because errno is not a reliable guide after a library call that does more work below. SSL_get_error is the documented way to learn the reason, but it also looks at the thread's error queue. A refused handshake leaves entries there, and the same thread may go on to serve the next client, so an old entry could make a harmless interruption look like a fatal error. Calling ERR_clear_error before each attempt prevents that, which is why openssl/err.h is needed.

I considered SSL_MODE_AUTO_RETRY, which sounds like the remedy, but it only covers records that carry no application data and does nothing for a signal. Setting SA_RESTART is not an option either, since the handler belongs to whoever installs it and not to this server. Blocking signals in the worker would hide the symptom, but it would also change which thread receives them, and a test may care about that.

Repeating SSL_write is safe because the buffer and the length are the same on each attempt. OpenSSL then continues the pending write, so a long answer is not sent twice. SSL_shutdown needs more care: a result of 0 means that our close_notify is sent and the client's has not arrived. That is all this server wants, and SSL_get_error is not meant to be asked about it, so I turn the 0 into a success inside the lambda. Only a negative result can then lead to another attempt.

What does not involve a signal keeps its outcome. A handshake that the client rejects still returns early, an empty head under TLS is still not recorded, and close_notify still follows only a successful write with TlsEnd::Told. The drain loop gains the most from its retry for Torn, because closing early with bytes unread can reset the connection. The call that accepts clients lies outside serveOne and probably deals with EINTR already, so I leave it alone.

A test should install a handler through sigaction without SA_RESTART, send part of a head, direct a signal at the worker, and then send the rest. It should expect exactly one complete head and the full answer, once under TLS and once for the plain tunnel head. The signal has to reach the worker and not the test's own thread, so the test should block it in its own thread after the server is constructed; blocked any earlier, the mask would be inherited by the worker.

@@ -12,6 +12,7 @@
 #include "tests/support/crypto/OpenSslOwner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -56,6 +57,36 @@
                               static_cast<unsigned>(protocol.size()), offered, offeredLength) == OPENSSL_NPN_NEGOTIATED;
     *chosen = found;
     return agreed ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The end of the peer (0) and any
+// other error are handed back.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a step of TLS. The sockets here block, so OpenSSL wants a step repeated when a signal
+// has interrupted the transfer below it, not because it would have to wait.
+template <class Step>
+int uninterruptedTls(const Session& session, Step step) {
+    while (true) {
+        // SSL_get_error looks at the thread's error queue too, where an earlier connection may have
+        // left its errors.
+        ERR_clear_error();
+        const int result = step(session.get());
+        if (result > 0) {
+            return result;
+        }
+        const int reason = SSL_get_error(session.get(), result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+    }
 }
 
 // Up to and with the empty line; what has come where the peer ends before.
@@ -134,23 +165,28 @@
     // The plain head is recorded even when empty, and a write that fails drops the connection
     // before TLS.
     if (!TunnelAnswer.empty()) {
-        std::string head = readHead([&](char& byte) { return ::read(client.get(), &byte, 1) == 1; });
+        std::string head = readHead([&](char& byte) {
+            return uninterrupted([&] { return ::read(client.get(), &byte, 1); }) == 1;
+        });
         {
             const std::lock_guard lock(Guard);
             TunnelHeads.push_back(std::move(head));
         }
         for (const char byte : TunnelAnswer) {
-            if (::write(client.get(), &byte, 1) != 1) {
+            if (uninterrupted([&] { return ::write(client.get(), &byte, 1); }) != 1) {
                 return;
             }
         }
     }
     const Session session(SSL_new(Context->Handle.get()));
     // A handshake the client rejects ends here, so heads() gets no entry for it.
-    if (session == nullptr || SSL_set_fd(session.get(), client.get()) != 1 || SSL_accept(session.get()) != 1) {
+    if (session == nullptr || SSL_set_fd(session.get(), client.get()) != 1 ||
+        uninterruptedTls(session, SSL_accept) != 1) {
         return; // refused by the client: its own affair
     }
-    std::string head = readHead([&](char& byte) { return SSL_read(session.get(), &byte, 1) == 1; });
+    std::string head = readHead([&](char& byte) {
+        return uninterruptedTls(session, [&](SSL* tls) { return SSL_read(tls, &byte, 1); }) == 1;
+    });
     // The client closed without sending a head, so nothing is recorded.
     if (head.empty()) {
         return;
@@ -159,17 +195,23 @@
         const std::lock_guard lock(Guard);
         Heads.push_back(std::move(head));
     }
-    // The answer goes out in one write; close_notify follows only if that write succeeded and End
-    // is Told.
-    if (SSL_write(session.get(), Answer.data(), static_cast<int>(Answer.size())) > 0 && End == TlsEnd::Told) {
-        SSL_shutdown(session.get());
+    // The answer goes out in one write, which OpenSSL continues where it was interrupted if it is
+    // repeated with the same bytes; close_notify follows only if that write succeeded and End is
+    // Told.
+    const int written = uninterruptedTls(
+        session, [&](SSL* tls) { return SSL_write(tls, Answer.data(), static_cast<int>(Answer.size())); });
+    if (written > 0 && End == TlsEnd::Told) {
+        uninterruptedTls(session, [](SSL* tls) {
+            const int told = SSL_shutdown(tls);
+            return told == 0 ? 1 : told; // 0: sent, and the client's own has not come, which is enough
+        });
     }
     if (End == TlsEnd::Torn || !Context->Protocol.empty()) {
         // What is closed with bytes to read is reset, and the client may lose what it has not read yet.
         ::shutdown(client.get(), SHUT_WR);
         // Drains until the client ends or fails, so the socket is closed only once the client is
         // done.
-        for (char rest[256]; ::read(client.get(), rest, sizeof rest) > 0;) {
+        for (char rest[256]; uninterrupted([&] { return ::read(client.get(), rest, sizeof rest); }) > 0;) {
         }
     }
 }
